The fake environment loses its order when a callback acts in the middle of a pump. If the panel pumps again while it handles one delivery, other bytes already due on that pump are held back, and answers to newer commands reach the panel first. If a timer callback removes a timer at or before its own place in the list, the next timer misses that pump. A real link does neither, so tests can pass or fail for the wrong reason. Due bytes should arrive in due order, and a removal should not delay the remaining timers.

The fake platform is only useful if its order of events can be trusted, and two loops in it give that up as soon as a callback does something in the middle of them. One is the delivery loop in `ScriptedDevice::step`, the other is the timer loop in `FakePlatform::pump`. Both look safe, since each has a comment about callbacks that change the container, but that care only prevents invalid access. It does not preserve the order of the bytes or the firing of the timers.

In `step`, all due entries are moved to the end of `pending_`, copied into the local vector `due`, erased, and then delivered one after another. While the first one is delivered, the rest exist only in that local vector. `FakeTcpClient::deliver` calls `on_data_arrival` directly, so a reply handler in the panel can run inside the delivery, send another command and wait for its answer. That wait probably goes through `pump`, which runs `step` again. The nested `step` sees only `pending_`, so it cannot deliver what the outer call still holds.

Take a command A and a command B sent over TCP at pump 10, each answered with one piece after a delay of 1. Both answers fall due at pump 11. At pump 11 the handler for A's answer sends a command C and pumps once more. C's answer is due at pump 12, and the nested `step` delivers it, while B's answer still sits in the outer `due` vector. The panel receives A, C, B. With the new lines `pending_` still holds B with due pump 11 and C with due pump 12 when the nested `step` runs, so the panel receives A, B, C, as it would from one byte stream.

I therefore let `step` take one entry at a time from the front of `pending_`, and remove it just before its own delivery. A nested call then simply continues with the next entry, and when control returns to the outer loop, it checks the queue afresh. The entry is copied to a local before the erase, because a write during the delivery may insert into `pending_` and move its elements.

Taking from the front only works if the queue is sorted by due pump, so `on_bytes` now inserts with `std::upper_bound` instead of appending. Entries with the same due pump keep the order in which they were queued, which is also the order that `std::stable_partition` gives them today. I considered keeping the append and searching for the first due entry in `step`. That would still go wrong in a nested call: an entry queued earlier but due at pump 12 would overtake one due at pump 11 that the outer call has not reached yet.

A delay of 0 needs attention. Today, a command written during a delivery at pump 11 with delay 0 gets due pump 11, but its answer waits until the next `step`, because the due entries have already been copied out. With a loop that looks at the live queue, the same answer would go out within the same pump, and a panel that keeps answering could hold the loop forever. So `on_bytes` raises each due pump to at least `p_.pumps + 1`. The running value `due` itself is not raised, so with delay 0 and gap 1 the first two pieces still both arrive at the next pump, as they do now.

The timer loop has the same kind of fault in a different form. It walks `timers` by index, and its comment says that a timer may add or remove timers. Suppose three timers are all due when `now` is 1050, and the second one's callback destroys the first. The third moves from index 2 to index 1, `i` goes from 1 to 2, the size is now 2, and the loop ends. The third timer fires at 1051 instead. Its later firings probably stay one millisecond late too, if the next due time counts from the actual firing. With the new helper `fire_timers` it fires at 1050.

The helper keeps a list of the timers it has already visited and each time looks for the first registered one that is not among them. A plain snapshot of `timers` would be shorter, but it would need a check for destroyed timers, and it would leave out timers added during the round, which the index loop does reach. One small difference remains: a new timer that happens to get the address of one already visited waits for the next pump. A timer that was just enabled with its interval set should not be due yet anyway.

The cost is a cubic search per pump, but only over the handful of timers that a panel probably has. Nothing in the header has to change, because `fire_timers` is local to this file and `pending_` stays a vector of `Pending`. I also include the standard headers for `std::exchange` and `std::vector`, which the file uses, and I extend the opening comment with the order that now holds under nested pumps.

A test should script two TCP answers for the same pump, let the first arrival send a third command and pump, and check that the arrivals come in the order first, second, third. Another should let the middle one of three due timers destroy the first, and check that the third fires in that same pump. A third should pin down that delay 0 delivers on the next pump and not within the current one. Tests without nested pumps or timer removal should see the same pumps and the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the fake clock and the scripted device. Each pump adds one millisecond and one to the pump
  * count, then runs the device hook, the test hook, the due timers and Qt events. The device splits
- * writes at CR per link and queues each answer by pump number.
+ * writes at CR per link and queues each answer by pump number. A callback may pump again: the nested
+ * pump then goes on with the bytes already due, so they arrive in due order at any depth.
  */
 #include "support/fake_env.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin::testing {
 
@@ -28,12 +31,32 @@
     if (on_timeout) on_timeout();
 }
 
+namespace {
+
+// Gives each registered timer one chance to fire, in order of registration. A callback may add or
+// remove timers, which moves the others within the list, so the next timer is looked up afresh
+// after each call instead of being reached by its index.
+void fire_timers(const std::vector<FakeTimer*>& timers) {
+    std::vector<FakeTimer*> visited;
+    const auto not_visited = [&visited](FakeTimer* t) {
+        return std::find(visited.begin(), visited.end(), t) == visited.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(timers.begin(), timers.end(), not_visited);
+        if (next == timers.end()) return;
+        visited.push_back(*next);
+        (*next)->fire_if_due();
+    }
+}
+
+}  // namespace
+
 void FakePlatform::pump(int) {
     ++now;
     ++pumps;
     if (on_pump) on_pump();
     if (then_on_pump) then_on_pump();
-    for (size_t i = 0; i < timers.size(); ++i) timers[i]->fire_if_due();  // a timer may add or remove timers
+    fire_timers(timers);
     QCoreApplication::processEvents();
 }
 
@@ -59,19 +82,29 @@
         if (!script_.contains(cmd) && responder) a.pieces = responder(cmd);
         // At pump 10, with delay 1, gap 1 and two pieces, the pieces fall due at pumps 11 and 12.
         int due = p_.pumps + a.delay_pumps;
-        for (const QByteArray& piece : a.pieces) pending_.push_back({due, piece, tcp}), due += a.gap_pumps;
+        for (const QByteArray& piece : a.pieces) {
+            // The current pump's step has begun or is over, so the next pump is the earliest, even
+            // with delay 0.
+            const int due_pump = std::max(due, p_.pumps + 1);
+            // Sorted by due pump; pieces due at the same pump stay in the order they were queued.
+            const auto place = std::upper_bound(pending_.begin(), pending_.end(), due_pump,
+                                                [](int pump, const Pending& d) { return pump < d.due_pump; });
+            pending_.insert(place, Pending{due_pump, piece, tcp});
+            due += a.gap_pumps;
+        }
     }
 }
 
 void ScriptedDevice::step() {
-    // Deliver what is due, in order; deliveries may trigger new commands.
-    const auto now = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [this](const Pending& d) { return d.due_pump > p_.pumps; });
-    // Due entries are copied out and erased before delivery, because the panel may reply by
-    // writing, and on_bytes then appends to pending_.
-    const std::vector<Pending> due(now, pending_.end());
-    pending_.erase(now, pending_.end());
-    for (const Pending& d : due) send_unsolicited(d.bytes, d.tcp);
+    // Deliver what is due, earliest first; on_bytes keeps pending_ in that order.
+    while (!pending_.empty() && pending_.front().due_pump <= p_.pumps) {
+        // Each entry is copied out and erased just before its own delivery. The panel may reply by
+        // writing, and on_bytes then inserts into pending_; or it may pump again, and the nested
+        // step then finds the entries still due here ahead of any newer answer.
+        const Pending d = pending_.front();
+        pending_.erase(pending_.begin());
+        send_unsolicited(d.bytes, d.tcp);
+    }
 }
 
 void LinkRig::open_serial() {
